The enemy half of the lock-on tests claims more than it checks. The bomb case speaks of every missile and homing shot but tries one missile family and one diver family. The launch window is tried on the right divers only, and the 140-frame burst on the left side craft only. The enemy sweep is never shown locking a diver, a right spinner or a left side craft, and no test calls the enemy mark-lock setters directly. Please cover all four missile families and both diver families in these cases, so that a slip in one family cannot pass unnoticed.

The lock-on header stamps the same set of functions out for each family: four missile families with a launch, a spawn, a move and a draw, and two diver families with one homing shot per marker. That makes it easy for a test to pick one family and speak for the rest. A wrong pool, counter row or marker array in a family that no test touches would go unnoticed, and that is the weakness I want to close.

The clearest example is `TheBombParksEveryMissileAndHomingShot`. It spawns one missile with `LockMissileSpinnerRSpawn(0, 4)`, launches one shot for `diverLMarkers[2]`, sets `bombActive` and runs only `LockMissileSpinnerRMove` and `LockShotDiverLMove`. The name says every missile and homing shot, but the left spinner, both side craft and the right divers are absent. If the bomb test disappeared from `LockMissileSideCraftLMove`, this case would still pass.

The launch window case has the same shape. Its name speaks of any diver shot, yet the loop resets `lockShotsDiverR[1]`, writes `diverRMarkers[1]` and calls `LockShotDiverRLaunch`. Take the marker `{540, 100, 1, 0}`, which expects 0 launches. Today only the right family is asked about it. With the new lines the same marker goes to both families, and each must leave its shot 1 inactive. For `{539, 479, 1, 0}` both must answer 1.

The curve case already has what the others lack, namely a table of all four families with spawn, move, pool and side. It is local to that test, so nothing else can use it. I move it to the top of the missile section as `kMissiles`, with a name for failure messages and the launch function added. The curve loop then walks `kMissiles`, and its spawn point, five moves and final coordinates stay as they are.

I considered copying the table into each test that needs it, or writing out four calls each time. Both bring back the original problem, because a list can be shortened in one place without anyone noticing. I also considered expanding `MOKSELA_LOCK_MISSILE_FAMILIES` in the test. That would follow the header automatically, but the pools start with a lower-case prefix and the curve needs a side, so the macro would need extra machinery. Four readable rows are the better trade.

The order of the rows matters. The header says that the family order is the order of the rows of `lockMissileCounters`, so I keep `kMissiles` in that order and let the loop index double as the counter row. The comment above the table says so, because someone sorting the rows by name would otherwise break the burst case for a reason that is hard to see.

The header describes the burst once for all families: 14 missiles, one a frame, every 140 frames per active slot. The existing test named after the burst probably drives a single family together with its flight. I leave that test alone and add one that runs only the launchers. Slot 1 of each family's table is active, and each launcher runs for 154 frames, which is exactly long enough to see the whole second burst.

The expected value comes from the frame number. On frame 1 the missile due is 1, on frame 14 it is 14, and on frame 15 the computed number is 15, which no index from 0 to 14 matches, so nothing may leave. The same holds up to frame 140. On frame 141 the number is 1 again and on frame 154 it is 14. Missile 0 is never due, so the loop also pins that it stays home.

After each check I clear `active` on all 15 records of slot 1 instead of calling the family's move. The flights differ in detail: the heading test just below shows the left spinner's spawn giving a speed of 300 while the right spinner's gives 0. Whether a missile has left the screen within 140 frames is a question about flight, and I do not want it to decide whether a launcher test passes. Clearing the flag keeps the two concerns apart.

The counters need their own checks, because a launcher that fills the right pool from the wrong counter row would look correct while it runs alone. All four tables are active from the start, so before a family launches I expect its own counter for slot 1 to be 0. A neighbour that counted in its row would show there. Afterwards that counter must be above 0, and those of slots 0 and 2 must still be 0. The spinner table uses a different record type, so its `active` field still has to be checked at build time, although the launcher probably reads that very word.

In the bomb case I first assert that no spawned missile is parked. Without that, a spawn that did nothing would leave the record at the parking point and the final check would pass for the wrong reason. Then every missile family and both diver families move once under the bomb and must be parked. Both diver markers must also still be locked, which extends the present check on the left marker to the right one.

For the sweep, the new case puts all three slots of all six families at (300, 200) with the ship at (400, 400). That is well inside the reach the neighbouring sweep test probably describes, so no family's edge plays a part. Each of the 18 markers must end up locked. I do not repeat the edges here, since the point is which families are swept at all, and exact limits would need numbers per family.

The mark-lock setters have a simple contract in the header: marker i of the family's markers becomes locked. I call each with 1 and expect only the middle marker to be locked. Before each call the family's three markers must all be unlocked, which catches an earlier family's setter writing into a later family's array. The same six-row table serves the sweep, so setter and marker array are paired in one place. I do not check the marker's coordinates, because the header promises nothing about them there.

Failure messages matter more once a test loops over families, so the new checks inside the loops carry the family's name, and the diver window check says L or R beside the marker's values. The header remarks that in the game nothing calls `LockSightPlace` or `EnemyLockSweep`. These tests are therefore probably the main protection the sweep has, which is a further reason to cover all six families here.

@@ -20,6 +20,24 @@
 bool Freed(const LockMarker& m) { return m.locked == 0 && m.x == kParkIntX && m.y == kParkIntY; }
 
 // ---- Missiles ----
+
+// The missile families, in the order of the rows of lockMissileCounters.
+struct MissileCase {
+  const char* name;
+  void (*launch)();
+  void (*spawn)(int, int);
+  void (*move)();
+  LockShot (&pool)[3][15];
+  float side;  // the way the curve bends: -1 left, +1 right
+};
+// clang-format off
+const MissileCase kMissiles[] = {
+  {"SpinnerL",   LockMissileSpinnerLLaunch,   LockMissileSpinnerLSpawn,   LockMissileSpinnerLMove,   lockMissilesSpinnerL,   -1},
+  {"SpinnerR",   LockMissileSpinnerRLaunch,   LockMissileSpinnerRSpawn,   LockMissileSpinnerRMove,   lockMissilesSpinnerR,   +1},
+  {"SideCraftL", LockMissileSideCraftLLaunch, LockMissileSideCraftLSpawn, LockMissileSideCraftLMove, lockMissilesSideCraftL, -1},
+  {"SideCraftR", LockMissileSideCraftRLaunch, LockMissileSideCraftRSpawn, LockMissileSideCraftRMove, lockMissilesSideCraftR, +1},
+};
+// clang-format on
 
 TEST_F(LockOn, BurstOfFourteenEveryHundredFortyFramesWhileTheSlotIsActive) {
   playerX = 290;
@@ -50,19 +68,7 @@
 TEST_F(LockOn, CurveIsMirroredBetweenLeftAndRightFamiliesAndHoldsBetweenWindows) {
   playerX = 290;
   playerY = 400;
-  struct Row {
-    void (*spawn)(int, int);
-    void (*move)();
-    LockShot (&pool)[3][15];
-    float side;
-  };
-  const Row rows[] = {
-      {LockMissileSpinnerLSpawn, LockMissileSpinnerLMove, lockMissilesSpinnerL, -1},
-      {LockMissileSpinnerRSpawn, LockMissileSpinnerRMove, lockMissilesSpinnerR, +1},
-      {LockMissileSideCraftLSpawn, LockMissileSideCraftLMove, lockMissilesSideCraftL, -1},
-      {LockMissileSideCraftRSpawn, LockMissileSideCraftRMove, lockMissilesSideCraftR, +1},
-  };
-  for (const Row& r : rows) {
+  for (const MissileCase& r : kMissiles) {
     r.spawn(2, 3);
     const LockShot& m = r.pool[2][3];
     EXPECT_EQ(m.x, 310.0f);
@@ -72,6 +78,28 @@
     for (int f = 0; f < 5; ++f) r.move();
     EXPECT_EQ(m.x, 310.0f + r.side * 24.0f);
     EXPECT_EQ(m.y, 418.0f);
+  }
+}
+
+TEST_F(LockOn, EveryFamilyLaunchesItsBurstsOnItsOwnCounterRow) {
+  playerX = 290;
+  playerY = 400;
+  spinnerLTable[1].active = spinnerRTable[1].active = 1;
+  sideCraftLTable[1].active = sideCraftRTable[1].active = 1;
+  for (int row = 0; row < 4; ++row) {
+    const MissileCase& r = kMissiles[row];
+    EXPECT_EQ(lockMissileCounters[row][1], 0) << r.name << " counted by another family";
+    for (int frame = 1; frame <= 154; ++frame) {
+      r.launch();
+      // Missile j leaves on frames j and 140 + j; no other frame launches.
+      const int due = (frame - 1) % 140 + 1;
+      for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(r.pool[1][j].active, j == due ? 1 : 0) << r.name << " missile " << j << " frame " << frame;
+        r.pool[1][j].active = 0;  // the flights have their own tests
+      }
+    }
+    EXPECT_GT(lockMissileCounters[row][1], 0) << r.name;
+    for (int i : {0, 2}) EXPECT_EQ(lockMissileCounters[row][i], 0) << r.name << " idle slot " << i;
   }
 }
 
@@ -104,16 +132,27 @@
 }
 
 TEST_F(LockOn, TheBombParksEveryMissileAndHomingShot) {
-  LockMissileSpinnerRSpawn(0, 4);
+  for (const MissileCase& r : kMissiles) {
+    r.spawn(0, 4);
+    ASSERT_FALSE(Parked(r.pool[0][4])) << r.name;
+  }
   diverLMarkers[2] = {200, 100, 1, 0};
+  diverRMarkers[2] = {200, 100, 1, 0};
   LockShotDiverLLaunch();
+  LockShotDiverRLaunch();
   ASSERT_EQ(lockShotsDiverL[2].active, 1);
+  ASSERT_EQ(lockShotsDiverR[2].active, 1);
   bombActive = 1;
-  LockMissileSpinnerRMove();
+  for (const MissileCase& r : kMissiles) {
+    r.move();
+    EXPECT_TRUE(Parked(r.pool[0][4])) << r.name;
+  }
   LockShotDiverLMove();
-  EXPECT_TRUE(Parked(lockMissilesSpinnerR[0][4]));
+  LockShotDiverRMove();
   EXPECT_TRUE(Parked(lockShotsDiverL[2]));
+  EXPECT_TRUE(Parked(lockShotsDiverR[2]));
   EXPECT_EQ(diverLMarkers[2].locked, 1) << "a shot parked at a bound leaves its marker";
+  EXPECT_EQ(diverRMarkers[2].locked, 1) << "a shot parked at a bound leaves its marker";
 }
 
 // ---- Homing shots against the divers ----
@@ -172,11 +211,14 @@
       {{0, 100, 1, 0}, 0},   {{200, 480, 1, 0}, 0}, {{539, 479, 1, 0}, 1},
   };
   for (const Case& c : cases) {
-    lockShotsDiverR[1].active = 0;
-    diverRMarkers[1] = c.marker;
+    lockShotsDiverL[1].active = lockShotsDiverR[1].active = 0;
+    diverLMarkers[1] = diverRMarkers[1] = c.marker;
+    LockShotDiverLLaunch();
     LockShotDiverRLaunch();
+    EXPECT_EQ(lockShotsDiverL[1].active, c.launches)
+        << "L " << c.marker.x << "," << c.marker.y << " locked " << c.marker.locked;
     EXPECT_EQ(lockShotsDiverR[1].active, c.launches)
-        << c.marker.x << "," << c.marker.y << " locked " << c.marker.locked;
+        << "R " << c.marker.x << "," << c.marker.y << " locked " << c.marker.locked;
   }
 }
 
@@ -217,6 +259,44 @@
   EXPECT_EQ(lockSightX, 110);
 }
 
+// The families that the missiles and the homing shots fly at.
+struct MarkerCase {
+  const char* name;
+  void (*lock)(int);
+  LockMarker (&markers)[3];
+};
+const MarkerCase kMarkers[] = {
+    {"SpinnerL", SpinnerLMarkLock, spinnerLMarkers},       {"SpinnerR", SpinnerRMarkLock, spinnerRMarkers},
+    {"SideCraftL", SideCraftLMarkLock, sideCraftLMarkers}, {"SideCraftR", SideCraftRMarkLock, sideCraftRMarkers},
+    {"DiverL", DiverLMarkLock, diverLMarkers},             {"DiverR", DiverRMarkLock, diverRMarkers},
+};
+
+TEST_F(LockOn, EnemySweepLocksEverySlotInReachOfEveryFamily) {
+  playerX = 400;
+  playerY = 400;
+  playerAlive = 1;
+  LockSightPlace();
+  for (int i = 0; i < 3; ++i) {
+    spinnerLTable[i].x = spinnerRTable[i].x = 300;
+    spinnerLTable[i].y = spinnerRTable[i].y = 200;
+    sideCraftLTable[i].x = sideCraftRTable[i].x = 300;
+    sideCraftLTable[i].y = sideCraftRTable[i].y = 200;
+    diverLTable[i].x = diverRTable[i].x = 300;
+    diverLTable[i].y = diverRTable[i].y = 200;
+  }
+  EnemyLockSweep();
+  for (const MarkerCase& c : kMarkers)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.markers[i].locked, 1) << c.name << " " << i;
+}
+
+TEST_F(LockOn, MarkLockSettersLockOneMarkerOfTheirOwnFamily) {
+  for (const MarkerCase& c : kMarkers) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.markers[i].locked, 0) << c.name << " locked by another family";
+    c.lock(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.markers[i].locked, i == 1 ? 1 : 0) << c.name << " " << i;
+  }
+}
+
 // ---- Bosses ----
 
 struct BossCase {
